The serial flashing benchmark states several of its calculations more than once. Frames to the device and frames from it are summed by two identical loops, CPU times are converted by a repeated expression, and the MiB size is a bare number in several places. The breakdown of line bytes is also worked out in the middle of the code that runs a scenario and prints its report, with the division by component bytes left to the print calls. Please state each of these calculations once and keep the accounting apart from the printing. The printed figures, texts and exit codes must stay as they are.

The tail of run_scenario does two jobs at once. It turns a SerialTrace into byte counts, and it prints a report from those counts. The counts are kept in about a dozen local variables, and most of them are raw totals that only become the reported figures when a printf argument divides them by data. To check one printed number, I have to find the local, find its formula and then find the division.

The clearest duplication is in the frame sums. One loop walks t.host_frames and adds to host_frame_wire and host_frame_payload, and a second loop with the same body walks t.device_frames and adds to the dev_ pair. The four sums are never used per direction. The framing figure is host wire less host payload plus device wire less device payload, and other_payload starts from the sum of both payload totals. The split into directions therefore carries no information, and a change to how a frame is counted would have to be made in both loops.

Two smaller repetitions are of the same kind. run_tool converts ru_utime and ru_stime to seconds with the same expression, tv_sec plus tv_usec divided by 1e6. The number 1048576.0 stands in the first printf, in the last printf and in main, where it turns the requested MiB into a byte count. Those three uses have to agree, because the report should describe the size that was asked for, and at present nothing ties them together.

I want the accounting in one function, line_cost, which takes the trace and the component byte count and returns a small struct, LineCost. Each member is already per byte of component data, because that is the only form in which the report uses these numbers. run_scenario then computes data, calls line_cost and prints. The explanations of what each part contains, such as the mode byte and its ACK, move onto the struct members, where a reader of the report code can look them up.

Inside line_cost, a single pair of totals, wire and payload, is enough. An outer loop over the addresses of t.host_frames and t.device_frames runs the one inner loop for both. I considered a helper that sums one vector and returns a pair, called once per direction. That would remove the duplicated loop too, but the caller would still have to add four numbers together, so it keeps a distinction that nobody needs. Taking addresses also avoids copying the frame vectors, which an initializer list of the vectors themselves would do.

I also considered leaving the raw byte totals in the struct and dividing in the printf calls, as the code does now. That would keep the repeated division by data at every use, and the total is even divided twice in one call, once for the ratio and once for the percentage above best. With the division done in line_cost, that call reads cost.total both times. The value best stays in run_scenario, because it follows from the framing constants and not from the trace.

The arithmetic must not shift, since the figures are printed to five decimals and people compare them between runs. The frame sums are uint64_t, so regrouping them gives exactly the same integer before the conversion to double. The floating-point steps keep their order as well: 2.0 * switches is evaluated before the division by data, and other_payload subtracts data before dividing by it. The percentage still divides the ratio by best and then subtracts 1.0.

A small example shows this. Suppose data is 1024, the host sent one frame with head 0x02 and wire_len 1029, and the device sent one frame with head 0x01 and wire_len 19. frame_payload gives 1024 and 13. The present code computes framing as 1029 - 1024 + 19 - 13, which is 11, and other_payload as 1037 - 1024, which is 13. The new code has wire 1048 and payload 1037, so the difference is again 11 and the remainder again 13. Both versions print 0.01074 for framing and 0.01270 for wrappers and command packets.

Let the same trace hold the control bytes 0x11, 0x12 and 'C'. Both versions count two switches and one probe, charge 4 and 2 bytes, and print 0.00391 and 0.00195. The two frames give frame ACKs of 2 / 1024, also 0.00195. If the two byte counters add up to 1056, the total is 1.03125 against a best of 1.00586, and the report says +2.524% before and after.

For the time conversion I add a helper, seconds, which takes a timeval and holds the one expression. A ru_utime of 1 s and 250000 us gives 1.25 in both versions. The MiB factor becomes the constant kMiB, and run_scenario computes a local mib once for the headline and for the CPU figure. With 4194304 bytes received, mib is 4, so 0.3 s user plus 0.1 s system still comes out as 100.0 ms CPU per MiB.

Nothing outside these places has to follow. FrameRecord and SerialTrace are only read, and the new names live beside the other file-local helpers, so no header changes. The format strings stay character for character, and so does the order of the printed values. The wall time, the exit status handling and the return value of run_scenario are not part of this work.

A full run cannot pin the change down by itself, because wall and CPU times vary and the number of probes or resends probably can too. The useful check is to feed one fixed trace to both forms of the accounting and compare every printed figure. That trace should have frames in both directions with different sizes, both mode bytes and at least one 'C'. A trace with frames in only one direction is worth adding, because it would show at once if the combined loop skipped one of the two vectors.

@@ -29,6 +29,8 @@
 constexpr double kLongPayload = 1024.0;
 constexpr double kLongWire = 1029.0;
 
+constexpr double kMiB = 1048576.0;
+
 std::vector<uint8_t> random_bytes(size_t n)
 {
     // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one mt19937
@@ -46,6 +48,11 @@
     double user_s = 0;
     double sys_s = 0;
 };
+
+double seconds(const struct timeval &tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
 
 ToolRun run_tool(const std::vector<std::string> &args)
 {
@@ -71,8 +78,8 @@
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
         return run;
     run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.user_s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
-    run.sys_s = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    run.user_s = seconds(ru.ru_utime);
+    run.sys_s = seconds(ru.ru_stime);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -82,6 +89,42 @@
     // A frame whose head byte is 0x02 counts 1024 payload bytes; any other counts its wire length
     // less 6.
     return f.head == 0x02 ? 1024 : f.wire_len - 6;
+}
+
+// Where the line bytes of a run went, each figure per byte of component data.
+struct LineCost {
+    double total;
+    double framing; // wire bytes less payload bytes, over frames in both directions
+    double frame_acks;
+    double mode_switches; // mode byte and its ACK
+    double probes;        // 'C' and its answer
+    double other_payload; // frame payload that is not component data
+};
+
+LineCost line_cost(const SerialTrace &t, double data)
+{
+    uint64_t wire = 0, payload = 0;
+    for (const auto *frames : {&t.host_frames, &t.device_frames}) {
+        for (const FrameRecord &f : *frames) {
+            wire += f.wire_len;
+            payload += frame_payload(f);
+        }
+    }
+    uint64_t switches = 0, probes = 0;
+    // Control bytes 0x11 and 0x12 count as mode switches and 'C' as probes; each is charged two
+    // bytes below.
+    for (uint8_t b : t.host_controls) {
+        switches += b == 0x11 || b == 0x12;
+        probes += b == 'C';
+    }
+    LineCost cost;
+    cost.total = double(t.bytes_from_host + t.bytes_to_host) / data;
+    cost.framing = double(wire - payload) / data;
+    cost.frame_acks = double(t.host_frames.size() + t.device_frames.size()) / data;
+    cost.mode_switches = 2.0 * switches / data;
+    cost.probes = 2.0 * probes / data;
+    cost.other_payload = (double(payload) - data) / data;
+    return cost;
 }
 
 struct Scenario {
@@ -129,43 +172,21 @@
 
     // Component bytes as the device received them (filler to whole blocks included).
     const double data = double(rec.components.at(0).received);
-    uint64_t host_frame_wire = 0, host_frame_payload = 0, dev_frame_wire = 0, dev_frame_payload = 0;
-    for (const FrameRecord &f : t.host_frames) {
-        host_frame_wire += f.wire_len;
-        host_frame_payload += frame_payload(f);
-    }
-    for (const FrameRecord &f : t.device_frames) {
-        dev_frame_wire += f.wire_len;
-        dev_frame_payload += frame_payload(f);
-    }
-    uint64_t switches = 0, probes = 0;
-    // Control bytes 0x11 and 0x12 count as mode switches and 'C' as probes; each is charged two
-    // bytes below.
-    for (uint8_t b : t.host_controls) {
-        switches += b == 0x11 || b == 0x12;
-        probes += b == 'C';
-    }
-    const double line_bytes = double(t.bytes_from_host + t.bytes_to_host);
-    // Wire bytes less payload bytes, over frames in both directions.
-    const double framing = double(host_frame_wire - host_frame_payload + dev_frame_wire - dev_frame_payload);
-    const double frame_acks = double(t.host_frames.size() + t.device_frames.size());
-    const double switch_bytes = 2.0 * switches; // mode byte and its ACK
-    const double probe_bytes = 2.0 * probes;    // 'C' and its answer
-    // Frame payload that is not component data.
-    const double other_payload = double(host_frame_payload + dev_frame_payload) - data;
+    const double mib = data / kMiB;
+    const LineCost cost = line_cost(t, data);
     // 1029/1024 + 1/1024 = 1030/1024, about 1.00586 line bytes per data byte.
     const double best = kLongWire / kLongPayload + 1.0 / kLongPayload; // long frames and one ACK each
 
     printf("\n%s: %.2f MiB component, stage %u, %zu frames to the device, %zu from it\n", sc.name,
-           data / 1048576.0, sc.stage, t.host_frames.size(), t.device_frames.size());
+           mib, sc.stage, t.host_frames.size(), t.device_frames.size());
     printf("  line bytes per data byte   %.5f   (best the framing allows %.5f, +%.3f%%)\n",
-           line_bytes / data, best, (line_bytes / data / best - 1.0) * 100.0);
+           cost.total, best, (cost.total / best - 1.0) * 100.0);
     printf("  of which, per data byte:   framing %.5f  frame ACKs %.5f  mode switches %.5f\n",
-           framing / data, frame_acks / data, switch_bytes / data);
+           cost.framing, cost.frame_acks, cost.mode_switches);
     printf("                             wrappers and command packets %.5f  probes %.5f\n",
-           other_payload / data, probe_bytes / data);
+           cost.other_payload, cost.probes);
     printf("  tool: %.2f s wall, %.3f s user, %.3f s system CPU (%.1f ms CPU per MiB)\n", run.wall_s,
-           run.user_s, run.sys_s, (run.user_s + run.sys_s) * 1000.0 / (data / 1048576.0));
+           run.user_s, run.sys_s, (run.user_s + run.sys_s) * 1000.0 / mib);
     return true;
 }
 
@@ -185,7 +206,7 @@
         perror("uart_flash_bench: mkdtemp");
         return 1;
     }
-    const size_t size = size_t(mib * 1048576.0);
+    const size_t size = size_t(mib * kMiB);
     const Scenario scenarios[] = {
         {"bootloader (64 KiB packets)", 1, size},
         {"Boot ROM (2 KiB packets)", 0, size},
